Clearing out the temporary files of cut-short saves judges some entries of the data folder wrongly. An entry whose last write time cannot be read counts as stale and is removed, although it may belong to a save still under way. An empty folder or a symbolic link that happens to carry such a name is removed too. On Windows, a file whose name the code page cannot express makes the clean-up throw. It should remove only plain files known to be old enough, and a foreign file name should not stop it, because this is the user's own folder.

remove_stale_save_temps walks the data folder, asks is_save_temp_name about each file name, and removes an entry when its last write time lies before older_than. The name test is careful, but it is the only evidence used besides the time. Three things go wrong around it: the time is used without checking whether it was read, the kind of entry is never looked at, and the name is converted in a way that can throw.

The time is the subtlest of the three. The call passes the error code ignored to last_write_time, and the standard library returns file_time_type::min() when that call fails. The minimum is smaller than any realistic older_than, so the comparison is true even when nothing is known about the age. The age limit exists because a young temporary file may belong to a save in progress, so an unknown age has to mean that the file is kept.

The kind of entry matters because fs::remove also deletes an empty folder, and deletes a symbolic link rather than its target. Saves put their bytes into an ordinary file, so a folder or a link with a matching name does not come from a save. For a link, last_write_time also follows to the target, so the age compared is not even that of the entry being removed. A dangling link makes the time query fail and therefore falls into the first problem as well.

The name problem belongs to Windows. There a path holds wide characters, and path::string() converts them to the active code page, throwing when a character has no equivalent. The conversion runs for every entry before the name is tested, so one unrelated file is enough to throw out of the loop. The error_code overloads used for iteration do not help, since the exception comes from the conversion. ensure_data_dir runs this clean-up, and the program calls it at start, so an unrelated file could probably disturb the launch.

I want the name test to work on the native form of the name, fs::path::string_type, which needs no conversion of what is found on the disk. Only our own constants have to be converted: the saved file names, the ending and the digits. They are plain ASCII, so building a path from them and taking native() is safe on either system. Where the native type is std::string, the comparisons give the same answers as today. The literal 3 then gives way to the size of the ending, which keeps the bounds tied to the text they describe.

The alternative for the name would be a try block around the conversion that skips the entry on failure. It would work, since a name that cannot be converted cannot be one of ours, but it uses an exception for an ordinary situation and still converts every name needlessly. A try block around the whole loop would be worse: the first awkward name would end the clean-up, and stale files after it would stay. The loop already keeps trouble with one file away from the others, and I want to preserve that.

The decision about one entry becomes a helper that checks the name, then the kind, then the time. For the kind I use symlink_status rather than is_regular_file on the entry, because the latter follows links and would accept a link to an ordinary file. If the status cannot be read, its type is not regular, so the entry is kept without a separate test. The time counts only if the error code is clear afterwards. The cheap name test stays first, so unrelated entries cost no status query.

Take an empty folder named config.json.7.tmp, last written an hour ago, with older_than one minute ago. Today the stem config.json. matches, the ending matches, the middle is "7." and passes, the time is old, and the folder is removed. With the kind check it stays. An ordinary file config.json.42.tmp of the same age has the middle "42.", is a regular file with a readable time, and is still removed. If its time could not be read, today's comparison would use file_time_type::min() and remove it, whereas the new check keeps it.

Keeping an entry that cannot be examined may leave a stale file behind for a while. That is the cheaper mistake: a later clean-up can take the file once its time is readable, while a wrongly removed temporary file makes a running save fail. The removal itself keeps its own ignored error code, so a file that cannot be deleted still does not end the loop.

A test should place an empty folder and a symbolic link under matching names, pass an older_than in the future, and expect both to survive while an ordinary file with a matching name goes. On Windows, a file with a name outside the code page should sit beside a stale temporary file, and the clean-up should return normally with the stale one gone. A failing time query on a regular file is hard to provoke portably, so I would leave that branch to review. The comment at the top about exceptions should mention the clean-up too.

@@ -15,7 +15,8 @@
 // Finds the data folder, and loads and saves the configuration in it. The paths are computed once
 // at load time from the home folder; without one they stay empty, and ensure_data_dir and
 // save_config test for that before they touch the disk. Loading turns a failure into an empty
-// object, and saving turns one into a text, so trouble with a file does not reach the caller as an
+// object, saving turns one into a text, and clearing out the temporary files of cut-short saves
+// leaves alone what it cannot examine, so trouble with a file does not reach the caller as an
 // exception.
 std::optional<fs::path> home_folder_from(const std::optional<fs::path>& from_environment,
                                          const std::optional<fs::path>& from_account) {
@@ -58,24 +59,50 @@
 
 namespace {
 
+// A file name as the system holds it: wide characters on Windows, bytes elsewhere. Names found in
+// the folder are compared in this form, because turning a wide name into a std::string throws
+// when the code page lacks one of its characters.
+using NativeName = fs::path::string_type;
+
+// The native form of a plain ASCII text, which every code page can express.
+NativeName native_name(const std::string& ascii) {
+    return fs::path(ascii).native();
+}
+
 // "{name}.tmp" (how saves were once named) or "{name}.{digits}.tmp", for a file we save whole.
-bool is_save_temp_name(const std::string& file) {
+bool is_save_temp_name(const NativeName& file) {
+    const NativeName ending = native_name("tmp");
+    const NativeName digits = native_name("0123456789");
     for (const char* saved : {CONFIG_FILE_NAME, NOTIFIED_FILE_NAME}) {
-        const std::string stem = std::string(saved) + ".";
-        // The 3 is the length of "tmp"; the size test keeps the compare and the substr below
-        // within the name.
-        if (file.size() < stem.size() + 3 || file.compare(0, stem.size(), stem) != 0) continue;
-        if (file.compare(file.size() - 3, 3, "tmp") != 0) continue;
+        const NativeName stem = native_name(std::string(saved) + ".");
+        // The size test keeps the compare and the substr below within the name.
+        if (file.size() < stem.size() + ending.size() || file.compare(0, stem.size(), stem) != 0)
+            continue;
+        if (file.compare(file.size() - ending.size(), ending.size(), ending) != 0) continue;
         // For "config.json.123.tmp" this is "123.", for "config.json.tmp" it is empty.
-        const std::string middle = file.substr(stem.size(), file.size() - stem.size() - 3);
+        const NativeName middle =
+            file.substr(stem.size(), file.size() - stem.size() - ending.size());
         if (middle.empty()) return true;
         // The first character that is no digit must be the closing dot: "123." passes, "12a." and
         // a lone "." do not.
         if (middle.back() == '.' && middle.size() > 1 &&
-            middle.find_first_not_of("0123456789") == middle.size() - 1)
+            middle.find_first_not_of(digits) == middle.size() - 1)
             return true;
     }
     return false;
+}
+
+// Whether a save that was cut short left this entry behind. One that cannot be examined does not
+// count: a file of unknown age may belong to a save still under way.
+bool is_stale_save_temp(const fs::directory_entry& entry, fs::file_time_type older_than) {
+    if (!is_save_temp_name(entry.path().filename().native())) return false;
+    std::error_code ec;
+    // A save writes a plain file, so a folder or a link of such a name is not ours to remove.
+    // When the status cannot be read, its type is not regular either.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    // A failure gives the earliest time there is, which would pass for a very old file.
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && written < older_than;
 }
 
 }  // namespace
@@ -83,11 +110,11 @@
 void remove_stale_save_temps(const fs::path& dir, fs::file_time_type older_than) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!is_save_temp_name(it->path().filename().string())) continue;
+        if (!is_stale_save_temp(*it, older_than)) continue;
         // Kept apart from `ec`, which ends the loop: trouble with one file must not stop the
         // others from being looked at.
         std::error_code ignored;
-        if (it->last_write_time(ignored) < older_than) fs::remove(it->path(), ignored);
+        fs::remove(it->path(), ignored);
     }
 }
 
